A repeating timer drops whatever part of a step runs past its interval. Each firing can therefore come up to one step late, and the lateness adds up: with interval 0.5 and steps of 0.375 s, the timer fires every 0.75 s.

Add a build option, `VX_TIMER_CARRY_EXCESS`, for games that need timers to keep pace with the clock. When it is 1, time past the interval counts towards the next firing, and the operation or block is not given the same time twice. A timer still fires at most once per step. Without the option, timers behave as they do today.

When `update` finds that `_elapsed` has reached `_interval`, it calls `trigger()` and then sets `_elapsed` to 0. This happens in two places: the branch for endless timers, and the branch for timers that keep a count. In both, any time beyond the interval is lost. The comment in the counting branch says so itself: the excess is dropped, and each firing can come up to one step later.

The lateness accumulates, because the next wait starts from the late firing and not from the moment the interval ended. Take interval 0.5 and steps of 0.375 s, which are exact in binary. Once the clock is running, `_elapsed` goes 0.375, then 0.75, fires, and returns to 0. Four steps cover 1.5 s and give two firings, although three intervals fit in that time. A spawn timer or a game clock driven this way runs slow, by an amount that depends on the frame rate.

The delay branch already treats its excess differently. It subtracts `_delay` from `_elapsed`, so the surplus carries into the first interval. So the idea of carrying time forward already exists in this function, and the interval branches need the same choice.

Making this the only behaviour would be wrong. Existing game code has probably been tuned to the present rhythm, and the value handed to the operation would change as well. The default therefore has to give exactly today's results, and the new behaviour has to be something a game asks for.

A per-timer setting would be finer-grained, but it needs a new member and a new call on `VXTimer`, and so a change to the public interface. The decision also fits a whole game better than a single timer, since a game either wants its timers aligned to the clock or does not. A preprocessor option that only this source file reads does the job, with no effect on the class layout. I turn it into a `constexpr bool`, so both behaviours are always compiled and the less used one cannot rot. A `static_assert` rejects any value other than 0 or 1.

Simply writing `_elapsed -= _interval` after `trigger()` is tempting, but it has two faults. The first is double counting. The trigger hands `_elapsed` to the operation, so a firing at 0.75 would pass 0.75, keep 0.25, and then pass that 0.25 again at the next firing. Code that sums the values it receives would run ahead of real time.

The second fault is backlog. If a step is longer than twice the interval, subtracting a single interval leaves more than one interval behind. As a timer fires at most once per step, the remainder would grow for as long as the steps stay long, and would then come out as a burst of firings on consecutive steps when the frame rate recovers.

Both faults disappear if the excess is worked out before the trigger and held back from it. `heldAtInterval` returns `std::fmod(elapsed, interval)`, the part that does not fill a whole interval. `update` subtracts that from `_elapsed`, calls `trigger()`, and then sets `_elapsed` to the held amount. The operation gets whole intervals, and the remainder stays on the clock. In the example, the firing at 0.75 passes 0.5 and holds 0.25, the next step reaches 0.625, passes 0.5 and holds 0.125, and the one after reaches 0.5 and holds 0. That is three firings in the same four steps. A single step of 1.25 s fires once, passes 1.0 and holds 0.25, where today it passes 1.25 and holds nothing.

An interval of 0 needs care. It is what the shortest `timerWithTarget` uses, and it means firing on every step. It contains no whole intervals, and `std::fmod` by 0 gives NaN, which would stop the timer for good, because no comparison with NaN succeeds. So the helper holds back nothing when the interval is 0 or negative, and such timers pass the full elapsed time under either setting.

The delay firing needs the option as well, because it has the double counting described above. With delay 1, interval 0.5 and steps of 0.375, the delay firing happens at 1.125. Today it passes 1.125 and then leaves 0.125 on the clock, which the next firing includes again. With the option, `heldAtDelay` holds back 0.125, the operation gets 1.0, the existing subtraction brings `_elapsed` to 0, and the held 0.125 goes back on. I don't use `std::fmod` here, since the time after the delay belongs to the interval and must not be divided by the delay.

With the option off, both helpers return 0. Subtracting 0 before the trigger and adding 0 after it changes nothing, and setting `_elapsed` to a held value of 0 is the present reset. I keep `_elapsed -= _delay` after the trigger, where it is now, so the order of work around the callback is the same too. The excess is taken from the interval in force when the firing starts, so an operation that changes its own interval affects only the next wait.

Counting is unaffected. A firing still adds 1 to `_nTimesExecuted`, even if the step covered several intervals, so a limited repeat gives the same number of firings and merely reaches the last one sooner. Rounding can put a remainder just below a full interval when the elapsed time is a decimal multiple of it. The timer then fires again on a later step with that time still included, so nothing is lost. The comment above the selector trigger says `_elapsed` holds the time since the last firing, which is not true with the option on, so it has to describe both cases.

Tests for the default should pin the present numbers: interval 0.5 with steps of 0.375 passes 0.75 on every second step. The option is fixed at compile time, so checking it takes a second test build with the option set to 1. That build should cover the three firings in four steps, the single firing of 1.0 for a step of 1.25, an interval of 0 passing the whole step, and the delay case passing 1.0 and then 0.5. Values that are exact in binary allow plain equality checks.

@@ -3,14 +3,52 @@
  * update adds dt, fires through the subclass's trigger and, for a limited repeat, calls cancel
  * once the count passes it. The two subclasses differ only in what they call and how they ask
  * their scheduler to drop them: by selector and target, or by key and target.
+ *
+ * What becomes of the part of a step that runs past the interval is a build option. By default it
+ * is dropped, and a repeating timer falls behind the clock. With VX_TIMER_CARRY_EXCESS set to 1
+ * it counts towards the next firing, and the timer keeps pace with the clock.
  */
 #include "engine/runtime/VXTimer.h"
 
 // STD
+#include <cmath>
 #include <cstdio>
 
 // Vexel
 #include "engine/runtime/VXScheduler.h"
+
+// Build option, read by this file only. Set to 1, it changes three things:
+//  - the time past the interval stays on the clock for the next firing;
+//  - the operation gets whole intervals (or exactly the delay), so no time is passed twice;
+//  - a step longer than the interval still fires once, with all the whole intervals it
+//    completed, so slow frames leave no backlog of firings.
+// Timers with interval 0 fire every step with the whole elapsed time under either setting.
+#ifndef VX_TIMER_CARRY_EXCESS
+#define VX_TIMER_CARRY_EXCESS 0
+#endif
+static_assert(VX_TIMER_CARRY_EXCESS == 0 || VX_TIMER_CARRY_EXCESS == 1, "VX_TIMER_CARRY_EXCESS must be 0 or 1");
+
+namespace {
+
+// A constant rather than #if in the code below, so that both behaviours always compile.
+constexpr bool kCarryExcess = VX_TIMER_CARRY_EXCESS == 1;
+
+/// The time an interval firing holds back from the operation and leaves on the clock:
+/// the part of elapsed that fills no whole interval. 0 when the excess is dropped.
+double heldAtInterval(double elapsed, double interval) {
+    // Interval 0 has no whole intervals to count, and fmod by 0 would put NaN on the clock.
+    if (!kCarryExcess || interval <= 0) return 0;
+    return std::fmod(elapsed, interval);
+}
+
+/// The time the delay firing holds back from the operation: all that lies past the delay,
+/// since it belongs to the first interval. 0 when the operation gets the whole time.
+double heldAtDelay(double elapsed, double delay) {
+    if (!kCarryExcess) return 0;
+    return elapsed - delay;
+}
+
+}  // namespace
 
 void VXTimer::setupTimerWithInterval(double interval, uint32_t repeat, double delay) {
     _elapsed = -1;
@@ -35,23 +73,34 @@
         if (_elapsed >= _interval) {
             // trigger runs before the reset, so the operation gets the whole time since the last
             // firing: steps of 0.3 s with interval 0.5 pass 0.6, and the extra 0.1 is dropped.
+            // When the excess is carried, the first firing passes 0.5 and the 0.1 stays on the clock.
+            const double held = heldAtInterval(_elapsed, _interval);
+            _elapsed -= held;
             trigger();
-            _elapsed = 0;
+            _elapsed = held;
         }
         return;
     }
     if (_useDelay) {
         if (_elapsed >= _delay) {
+            const double held = heldAtDelay(_elapsed, _delay);
+            _elapsed -= held;
             trigger();
-            _elapsed -= _delay;  // the excess carries into the first interval
+            // The excess carries into the first interval under either setting. It is still in
+            // _elapsed when the operation got the whole time, and in held otherwise.
+            _elapsed -= _delay;
+            _elapsed += held;
             _nTimesExecuted += 1;
             _useDelay = false;
         }
     } else if (_elapsed >= _interval) {
-        // Unlike the delay case, the excess is dropped here, so each firing can come up to one
-        // step later.
+        // Unlike the delay case, the excess is dropped here by default, so each firing can come
+        // up to one step later. When it is carried, the lateness does not add up. Either way a
+        // step counts as one firing, however many intervals it completed.
+        const double held = heldAtInterval(_elapsed, _interval);
+        _elapsed -= held;
         trigger();
-        _elapsed = 0;
+        _elapsed = held;
         _nTimesExecuted += 1;
     }
     // With repeat 2 and interval 0.5 the count reaches 3 on the third firing, and 3 > 2 cancels.
@@ -81,7 +130,9 @@
     return true;
 }
 
-// _elapsed is read before update resets it, so it holds the time since the last firing.
+// _elapsed is read before update resets it, so by default it holds the time since the last
+// firing, plus what a delay firing carried over. When the excess is carried, update has
+// already held it back, and _elapsed is the delay or a whole number of intervals.
 void VXTimerTargetSelector::trigger() { _selector(_target, _elapsed); }
 
 void VXTimerTargetSelector::cancel() {
